The Go to dialog accepts addresses in hexadecimal or decimal, relative to the caret and counted from the end, but it never says which address the typed text stands for. With "+10" or "end-10" the user has to press OK to find out, and an address past the end of the buffer is only reported after OK.

While the user types, and when the dialog opens with the last text, it should show the resulting address in hexadecimal and decimal, or say that it is past the end. Text that gives no address shows nothing. OK must behave as it does today.

The field takes several notations: a plain hexadecimal number, a decimal one after "#", an offset from the caret with a sign, and "end" with an optional distance back. Only the first two can be read off directly as an address. For the others the user has to know the caret position or the last address and do hexadecimal arithmetic, although the dialog has everything it needs to do that itself.

The cause is that the text is interpreted in one place only, in OnGoToOk. It calls ParseGoToAddress with the base address, the caret and the length, and the result becomes either a jump or an error message. OnGoToCommand receives just the low word of wParam, so it cannot tell an EN_CHANGE from any other notification of the field, and typing therefore has no visible effect beyond the field.

I want the preview and OK to agree by construction. If each of them assembled the arguments for ParseGoToAddress, a later change to one could make the dialog promise an address that OK does not go to. So the call moves into a small helper, ResolveAddress, which takes the grid and the text, and OnGoToOk uses it too. OnGoToOk keeps its base variable for PastEndMessage, and the arguments passed to the parser are the same as now.

The result needs somewhere to appear. The window title would be the cheapest place, but anything that identifies the dialog by its title would then depend on what was typed. A control in the dialog template would be the usual choice, but the template belongs to the resources and I want to keep this inside the dialog's own code. I therefore create a static control during WM_INITDIALOG. The dialog grows by the height of one line and the control sits at the old bottom of the client area, so it cannot cover a template control that lies within that area. Its sizes are in dialog units mapped with MapDialogRect, and it takes the dialog's font, so it should follow the dialog's scaling. Its id, 0x7000, is far above the usual control ids, but it still has to be checked against the resource header.

Take a buffer of 32768 bytes with base address 0 and the caret at 10 hexadecimal. Typing "+10" shows nothing today; with the new code the line reads "Address 20 (#32)". Typing "end-10" gives "Address 7FEF (#32751)", because the last cell is at 7FFF. The decimal number carries the "#" that the field itself accepts, so either form can be typed back in.

Typing "9000" in the same buffer means decimal 36864, which lies after the last cell. Today that becomes known only when OK is pressed; now the line says "Past the end of the buffer" as soon as the fourth digit is in. I use this short text instead of PastEndMessage because the full sentence might not fit the width of a small dialog. OK still builds the full sentence with the last address.

Text that yields kNotAnAddress leaves the line empty. That value covers unfinished input such as a lone "+", and flashing an error at someone who is halfway through typing would be a nuisance. It also covers an offset that lands before the first cell, such as "-20" with the caret at 10 hexadecimal. The parser does not distinguish the two cases, so the line stays empty for both and pressing OK reports the error as before. An empty field leaves the line empty too.

When the dialog opens, the remembered text is put into the field, and a single-line edit control normally sends EN_CHANGE for that. A multiline control does not do so for WM_SETTEXT, so OnGoToInit also calls ShowTarget itself rather than relying on the field's style. Doing the work twice costs one short parse. The line must exist before the text is set, so AddTargetLine comes first. The grid pointer can be nullptr once the grid is gone, and ShowTarget then clears the line.

Reading the field allocates a string, which can throw std::bad_alloc. The dialog procedure already catches that, probably to show a message, but a message box on every keystroke would be out of proportion for a hint. ShowTarget catches the exception itself and leaves the line empty. The output goes into a buffer of 64 characters, which is enough for the longest 64-bit address in both notations.

A test should open the dialog with a known caret and length, set the field's text, send the EN_CHANGE notification and read the new line back. Useful inputs are "+10", "#8000", "end-10", "9000" and "+", followed by a case with a non-zero base address, because the line must show base plus offset and not the bare offset. One more case should open the dialog with a remembered text and expect the line to be filled before any typing. Finally, OK should be checked with the same inputs, so that the address shown and the cell reached are compared directly.

@@ -1,4 +1,6 @@
-// Go to (202): a modal dialog with one field, read by the core's address notation.
+// Go to (202): a modal dialog with one field, read by the core's address notation. A line at
+// its bottom shows, while the user types, the address that the text stands for.
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -17,11 +19,59 @@
 
 constexpr char kCaption[] = "Go to";
 
+// The line with the address, made when the dialog opens: its id is not in the resources.
+constexpr int kTargetLineId = 0x7000;
+constexpr int kTargetLineMargin = 7;   // left and right, in dialog units
+constexpr int kTargetLineHeight = 12;  // in dialog units, with the space below the text
+
 SearchDialogs* DialogsOf(HWND dialog) {
   return reinterpret_cast<SearchDialogs*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 void FocusField(HWND dialog) { FocusDialogField(dialog, IDC_GOTO_ADDRESS); }
+
+// The one reading of the field's text, for the line with the address and for OK.
+AddressResult ResolveAddress(const GridWindow& g, const std::string& text) {
+  return ParseGoToAddress(text, g.grid.BaseAddress(), g.state().caret, g.grid.Length());
+}
+
+// Makes the dialog one line higher and puts the empty line there, below the template's controls.
+void AddTargetLine(HWND dialog) {
+  RECT line = {kTargetLineMargin, 0, 0, kTargetLineHeight};
+  MapDialogRect(dialog, &line);
+  RECT client = {};
+  RECT window = {};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+               window.bottom - window.top + line.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND target = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                                line.left, client.bottom, client.right - 2 * line.left,
+                                line.bottom, dialog,
+                                reinterpret_cast<HMENU>(INT_PTR(kTargetLineId)), nullptr, nullptr);
+  SendMessageA(target, WM_SETFONT, WPARAM(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// Writes the address the field's text stands for; nothing for text that gives no address.
+void ShowTarget(HWND dialog, const GridWindow* g) {
+  char line[64] = "";
+  try {
+    if (g) {
+      const AddressResult r = ResolveAddress(*g, DialogFieldText(dialog, IDC_GOTO_ADDRESS));
+      if (r.error == AddressError::kNone) {
+        const long long address = g->grid.BaseAddress() + r.offset;
+        std::snprintf(line, sizeof(line), "Address %llX (#%lld)",
+                      static_cast<unsigned long long>(address), address);
+      } else if (r.error == AddressError::kPastEnd) {
+        std::snprintf(line, sizeof(line), "Past the end of the buffer");
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a hint is lost: the line stays empty, and typing goes on without a message.
+  }
+  SetDlgItemTextA(dialog, kTargetLineId, line);
+}
 
 // OK: a cell ends the dialog with the caret on it; an error is shown and the dialog stays.
 void OnGoToOk(HWND dialog, SearchDialogs& d, GridWindow* g) {
@@ -32,9 +82,8 @@
   const std::string text = DialogFieldText(dialog, IDC_GOTO_ADDRESS);
   d.goToText = text;
 
-  const GridState& s = g->state();
   const int64_t base = g->grid.BaseAddress();  // the address the grid shows for offset 0
-  const AddressResult r = ParseGoToAddress(text, base, s.caret, g->grid.Length());
+  const AddressResult r = ResolveAddress(*g, text);
   if (r.error != AddressError::kNone) {
     const std::string message = r.error == AddressError::kPastEnd
                                     ? PastEndMessage(base, g->grid.Length())
@@ -50,13 +99,19 @@
 INT_PTR OnGoToInit(HWND dialog, LPARAM lParam) {
   SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   AddSelectAllKey(dialog);
+  AddTargetLine(dialog);
   SetDlgItemTextA(dialog, IDC_GOTO_ADDRESS, DialogsOf(dialog)->goToText.c_str());
+  ShowTarget(dialog, DialogsOf(dialog)->grid());
   FocusField(dialog);
   return FALSE;  // the focus is placed
 }
 
-INT_PTR OnGoToCommand(HWND dialog, WORD id) {
+INT_PTR OnGoToCommand(HWND dialog, WORD id, WORD notification) {
   switch (id) {
+    case IDC_GOTO_ADDRESS:
+      if (notification != EN_CHANGE) return FALSE;
+      ShowTarget(dialog, DialogsOf(dialog)->grid());
+      return TRUE;
     case IDOK: {
       SearchDialogs& d = *DialogsOf(dialog);
       OnGoToOk(dialog, d, d.grid());
@@ -76,7 +131,7 @@
   try {
     switch (message) {
       case WM_INITDIALOG: return OnGoToInit(dialog, lParam);
-      case WM_COMMAND: return OnGoToCommand(dialog, LOWORD(wParam));
+      case WM_COMMAND: return OnGoToCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       default: return FALSE;
     }
   } catch (const std::bad_alloc&) {
